When a pressable redraws itself, the step that swaps an old drawn widget for its new one is spread over separate statements, repeated for the face and for the head. The pieces must be kept in step by hand, so one is easily missed. Make the swap a single operation that serves both, with the same look, stacking and pointer behaviour as today.

Refresh calls draw_ and then handles two widgets in the same way, but in scattered steps. It calls Retire on face_ and head_, assigns drawn.Face and drawn.Head to them, and then tests each pointer again before calling Adopt. Retire ends with w = nullptr, although the very next use of each pointer in Refresh overwrites it. The correct sequence therefore exists only as an arrangement of statements in Refresh. Someone who adds a third drawn part, or reorders these statements, could assign before retiring and leave the old widget alive and visible.

Retire and Adopt are two halves of one operation, so I join them in one helper, Replace. It takes the held QPointer, the newly drawn widget and the owner. It hides the old widget and schedules its deletion if there is one, stores the new widget, and stops there if that is null. Otherwise it sets the parent, makes the widget transparent for mouse events and shows it. I could keep both helpers and wrap them in a third, but neither half has a use of its own in Refresh, so that would only add a layer. The stacking calls stay in Refresh, because face_ goes to the bottom while head_ is raised, and the order of face, head and body is easier to read in one place.

Take a callback that returns Drawn{nullptr, head}, as a chooser test does, on a pressable that holds only an earlier head. At present, Retire does nothing for the null face_, the old head is hidden and passed to deleteLater, head_ becomes the new widget, and only head_ reaches Adopt. With Replace, the call for the face finds nothing held, stores null and returns, and the call for the head performs the same hide, deleteLater, setParent, setAttribute and show. If a face was held and the new drawing has none, both versions hide the old face, schedule its deletion and leave face_ null, so lower() is skipped.

One order does change. Today both old widgets are hidden before either new one is shown, whereas now the new face is shown before the old head is hidden. I expect no visible effect, since Refresh runs through without returning to the event loop and painting normally happens from there. The callback still runs before anything is retired. Inside the helper, show() has to remain after setParent(), because Qt hides a widget when its parent is set. The comment about the pressable taking the pointer itself still holds, so it moves along with the attribute it explains.

A test should pin down a redraw that goes from a face and a head to a head alone: the old widgets are hidden, the new head is a child of the pressable, carries WA_TransparentForMouseEvents and is not hidden. A second case should check the child order with an open body, with the face lowest and the body above the head. Both should pass before and after, since this is purely a simplification.

@@ -12,16 +12,17 @@
 namespace vantrel::gui::parts {
 namespace {
 
-void Retire(QPointer<QWidget>& w) {
-  if (!w) return;
-  w->hide();
-  w->deleteLater();
-  w = nullptr;
-}
-
+// Deletes the widget held so far and shows `drawn` (may be null) in `owner`
+// instead.
 // Drawing only: the pressable itself takes the pointer, so that it keeps
 // hover and gets its leave even when the head under the pointer is replaced.
-void Adopt(QWidget* drawn, QWidget* owner) {
+void Replace(QPointer<QWidget>& held, QWidget* drawn, QWidget* owner) {
+  if (held) {
+    held->hide();
+    held->deleteLater();
+  }
+  held = drawn;
+  if (!drawn) return;
   drawn->setParent(owner);
   drawn->setAttribute(Qt::WA_TransparentForMouseEvents);
   drawn->show();
@@ -62,19 +63,11 @@
   const qreal width = PlacedSize().width();
   const QSizeF before(MinWidth(), HeightFor(width));
   Drawn drawn = draw_(Current(), open_);
-  Retire(face_);
-  Retire(head_);
-  face_ = drawn.Face;
-  head_ = drawn.Head;
+  Replace(face_, drawn.Face, this);
+  Replace(head_, drawn.Head, this);
   // Drawn from the bottom: face, head, body.
-  if (face_) {
-    Adopt(face_, this);
-    face_->lower();
-  }
-  if (head_) {
-    Adopt(head_, this);
-    head_->raise();
-  }
+  if (face_) face_->lower();
+  if (head_) head_->raise();
   if (body_) {
     body_->raise();
     body_->setVisible(open_);
